The player's command line takes `-title` and `-ast` for a disc, but the tests hardly look at them. One line with `-title 2` is read, and only the window caption made from it is compared. The title number, the disc root and the sound stream go unchecked, and no test uses `-ast`. A title could open with the wrong number or sound track unnoticed. Please cover what these options yield, including decimal and hexadecimal stream ids and the track finally chosen. Also cover command lines that must be refused, such as a missing or malformed number, no clip, or two clips.

The present checks of the command line end at the caption. `ReadPlayRequest` is called on a clip's line and on `ffplay.exe -title 2 "D:\\"`, and after each call the test compares only `WindowTitle`. The caption for the disc line is the general "DVD title" text, which carries no number. The value of `-title` therefore never reaches a check, and neither does the root that follows it.

With the present lines, that disc line passes as long as the call returns true and the request counts as a title. If the reader stored 3 instead of 2, or lost the backslash at the end of `D:\`, the caption would be the same and the test would stay green. Under the new lines, a disc line with title 2 and `-ast 0x81` must give `title` 2, `audioStreamId` 0x81 and `source` equal to `D:\`, so each of those faults fails on its own line.

The sound option has no check at all. `ChooseSoundTrack` is tested with integers that the test writes itself, which proves the choice but not the path from the typed text to that integer. The option matters to a user only through the track that plays, so I want one test that goes the whole way: build the line, split it, read the request, and hand `request.audioStreamId` to `ChooseSoundTrack`.

The track list for that test has to separate the asked track from the default one. It holds 0x80 with two channels, 0x81 with six, 0xA0 with two and 0x1C0 with two, so with no `-ast` the choice is index 1. `0x80` must give index 0, which shows that the option was honoured. If `-ast` were silently dropped, the result would be 1 and the check would fail. Asking for 0x81 would prove nothing here, because the default lands on the same index.

Both notations belong in the cases. `128` and `0x80` name the same stream, as do `448` and `0x1C0`. If the reader took every number as hexadecimal, `128` would become 0x128, which is not in the list, and the result would be -1 instead of 0. I also include `0xa0` next to `0xA0`, since the case of the digits should not matter, and `0x88`, which is absent from the list and must give -1 rather than fall back to another track.

Several tests need a line that asks for a title, so I put a small helper, `DiscTitleLine`, at the top of the anonymous namespace. It takes the title and the sound stream as text rather than as integers, because the malformed numbers are half the point and an `int` parameter could not express `2x`. An empty sound text leaves `-ast` out entirely, which is how the default choice gets tested. The root always goes through `QuoteArgument`, so a trailing backslash is quoted by the same routine that the path test already exercises.

The existing path loop is the natural place to check that the options do not disturb the quoting. It already runs awkward paths, among them an empty one and ones with quotes and trailing backslashes, but only as the sole argument after the program name. I send each path through `DiscTitleLine` as well and expect six arguments, with `0x81` at index 4 and the path at index 5. This stops at `SplitCommandLine` on purpose: an empty path is a valid argument, but as far as I know `ReadPlayRequest` treats it as no clip, so reading a request there would mix two questions.

For reading the request, I use a table whose cases share one `PlayRequest`. `ReadPlayRequest` starts by resetting the request, and the table makes that observable: the last case is a plain clip right after a case with title 4, and it must come back with `title` 0 and `audioStreamId` -1. A second case has title 12 and no `-ast` after one that asked for 0x81, so a stale stream id would show there too. `error` is fresh for each case, and it should stay empty when the call succeeds.

The order of arguments deserves a place as well. The table has `-ast` before `-title`, and a line where the root comes before `-title 4`. As far as I know the reader walks the arguments in turn and does not demand a fixed order, so both are accepted today. I prefer to pin this down, since a rewrite of the loop could easily lose it.

The refusals get a test of their own. They cover a line with no clip, options that stand last with no number after them, `-title` followed directly by a path, and two clips. They also cover the numbers `0`, `-1` and `2x` for the title, and `-1`, `0x8G` and `0x10000` for the stream. From what I know of `ReadStreamNumber`, it rejects negative values, trailing characters and values above 0xFFFF, and the title must also be at least 1, so 0x10000 is the first stream number past the limit.

For a refused line I check that the call returns false and that `error` is not empty, but I do not compare the wording. The text is there for a person to read and may be rephrased, whereas an empty message would leave the user without a reason. Comparing full sentences would tie the test to phrasing without protecting any behaviour. Each case carries the command line in `SCOPED_TRACE`, so a failure names the line that caused it.

The clip line that is already read gains three expectations beside its caption: `source` equals `args[1]`, `title` is 0 and `audioStreamId` is -1. That gives the ordinary case the same treatment as the disc case. Every existing check stays as it is, and the comment at the top now mentions the options for a disc title. Only tests change, so nothing in the player behaves differently; the new expectations describe what its routines should already do.

@@ -1,5 +1,6 @@
 // The player's pure routines: the picture's shape and place, the sound
-// track it plays, its timeline, and its command line.
+// track it plays, its timeline, and its command line with the options for
+// a title of a disc.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A command line that asks for a title of a disc, its numbers as typed;
+// without -ast when no sound stream is given.
+std::wstring DiscTitleLine(const std::wstring& title, const std::wstring& sound, const std::wstring& root) {
+    std::wstring line = L"ffplay.exe -title " + title;
+    if (!sound.empty()) line += L" -ast " + sound;
+    return line + L" " + QuoteArgument(root);
+}
+
 TEST(PlayerRoutines, DisplayAspectFromPictureSizeAndPixelShape) {
     struct Case {
         int width, height;
@@ -47,6 +56,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(ChooseSoundTrack(c.tracks, c.asked), c.chosen);
+    }
+}
+
+// The same choice from the command line's -ast: hexadecimal after 0x, else
+// decimal; without the option the track with the most channels.
+TEST(PlayerRoutines, SoundTrackAskedForOnCommandLine) {
+    const std::vector<SoundTrack> disc = {{0x80, 2}, {0x81, 6}, {0xA0, 2}, {0x1C0, 2}};
+    struct Case {
+        std::wstring sound;
+        int chosen;
+    } cases[] = {
+        {L"", 1},     {L"0x80", 0}, {L"128", 0},   {L"0xA0", 2},
+        {L"0xa0", 2}, {L"448", 3},  {L"0x1C0", 3}, {L"0x88", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.sound));
+        PlayRequest request;
+        std::wstring error;
+        ASSERT_TRUE(ReadPlayRequest(SplitCommandLine(DiscTitleLine(L"1", c.sound, L"D:\\")), request, error));
+        EXPECT_EQ(ChooseSoundTrack(disc, request.audioStreamId), c.chosen);
     }
 }
 
@@ -130,6 +159,12 @@
         ASSERT_EQ(args.size(), 2u);
         EXPECT_EQ(args[0], player);
         EXPECT_EQ(args[1], path);
+
+        // The same path behind a title's options.
+        args = SplitCommandLine(DiscTitleLine(L"2", L"0x81", path));
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_EQ(args[4], L"0x81");
+        EXPECT_EQ(args[5], path);
     }
 
     // Korvane's own command lines, and the window's caption from them.
@@ -139,9 +174,55 @@
     PlayRequest request;
     std::wstring error;
     ASSERT_TRUE(ReadPlayRequest(args, request, error));
+    EXPECT_EQ(request.source, args[1]);
+    EXPECT_EQ(request.title, 0);
+    EXPECT_EQ(request.audioStreamId, -1);
     EXPECT_EQ(WindowTitle(request, false), L"VTS_01_1.VOB - Korvane player");
     ASSERT_TRUE(ReadPlayRequest(SplitCommandLine(L"ffplay.exe -title 2 \"D:\\\\\""), request, error));
     EXPECT_EQ(WindowTitle(request, true), L"DVD title (paused) - Korvane player");
 }
 
+// The options in any order, and nothing left over from the request before:
+// the cases share one.
+TEST(PlayerRoutines, PlayRequestForDiscTitle) {
+    struct Case {
+        std::wstring line, source;
+        int title, audioStreamId;
+    } cases[] = {
+        {DiscTitleLine(L"2", L"0x81", L"D:\\"), L"D:\\", 2, 0x81},
+        {DiscTitleLine(L"12", L"", L"E:\\My Discs\\a b"), L"E:\\My Discs\\a b", 12, -1},
+        {L"ffplay.exe -ast 0x1C0 -title 3 \"D:\\\\\"", L"D:\\", 3, 0x1C0},
+        {L"ffplay.exe \"D:\\\\\" -title 4", L"D:\\", 4, -1},
+        {L"ffplay.exe \"D:\\clip.vob\"", L"D:\\clip.vob", 0, -1},
+    };
+    PlayRequest request;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.line));
+        std::wstring error;
+        ASSERT_TRUE(ReadPlayRequest(SplitCommandLine(c.line), request, error));
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(request.source, c.source);
+        EXPECT_EQ(request.title, c.title);
+        EXPECT_EQ(request.audioStreamId, c.audioStreamId);
+    }
+}
+
+// Refused with a reason; its wording is free.
+TEST(PlayerRoutines, CommandLinesThatAskForNothingPlayable) {
+    const std::wstring lines[] = {
+        L"ffplay.exe", L"ffplay.exe -title 2 -ast 0x80", L"ffplay.exe a.vob b.vob",
+        L"ffplay.exe D:\\ -title", L"ffplay.exe D:\\ -title 2 -ast", L"ffplay.exe -title D:\\",
+        DiscTitleLine(L"0", L"", L"D:\\"), DiscTitleLine(L"-1", L"", L"D:\\"), DiscTitleLine(L"2x", L"", L"D:\\"),
+        DiscTitleLine(L"2", L"-1", L"D:\\"), DiscTitleLine(L"2", L"0x8G", L"D:\\"),
+        DiscTitleLine(L"2", L"0x10000", L"D:\\"),
+    };
+    for (const std::wstring& line : lines) {
+        SCOPED_TRACE(ToUtf8(line));
+        PlayRequest request;
+        std::wstring error;
+        EXPECT_FALSE(ReadPlayRequest(SplitCommandLine(line), request, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
